CUninstallerWnd spells out several small steps more than once. Raising the window and dropping topmost again repeat the same positioning call, and the message box controls each carry their own presence check before being shown or hidden. StartUninstall is the worst spot: it probes for the main program, collects the reasons and starts the worker in one body, and it closes the mutex handle by hand on two separate exits. Please state each of these steps once, and give the mutex a single cleanup path after it is acquired. Pages, texts, box buttons and collected reasons must stay as they are.

The part that most needs attention is StartUninstall. It creates the main program's mutex, interprets the error code, collects the texts of the checked options, starts the worker and then decides what becomes of the handle. None of these steps is hard, but a reader has to follow the local variable mutex through the whole body to see that every exit treats it correctly.

The handle has three possible endings today. If the main program counts as running, the handle is closed after the box is posted, provided one was returned. If Start() succeeds, the handle moves into m_mainProgramMutex. If Start() fails, it is closed by a separate CloseHandle at the end. That last exit also skips ReleaseMutex, although the mutex was created with TRUE as its second argument and therefore belongs to this thread. ReleaseMainProgramCheck already does the complete job of releasing, closing and clearing, so the failure exit is a second, shorter version of it.

I want the probing to be one function that answers a single question: either the caller gets a mutex that it owns, or it gets null. TakeMainProgramMutex does this and takes over the handling of the odd case where CreateMutexW returns a valid handle together with ERROR_ALREADY_EXISTS. The condition is the exact negation of the present one: the handle must be non-null and the error must be neither ERROR_ALREADY_EXISTS nor ERROR_ACCESS_DENIED. I still read GetLastError directly after the create, before any other call can overwrite it.

Suppose the main program is open, so that CreateMutexW returns a valid handle and the error is ERROR_ALREADY_EXISTS. Under the present lines the test is true, the debug string is written, kMainProgramRunning is posted with kMsgBoxNone and the handle is closed. Under the new lines the helper closes the handle and returns null, and StartUninstall then writes the same debug string and posts the same box. The only difference is that the handle closes just before the box is posted instead of just after. The box does not depend on the handle, so I accept that order.

For the second half of the function I store the mutex in m_mainProgramMutex before calling Start(), so that the member is the sole owner from then on. If Start() returns false, the log line and the retry box come first, as they do now, and ReleaseMainProgramCheck then disposes of the mutex. The failure exit thereby also gains the ReleaseMutex call. This is the tidier way to give up an owned mutex, and a retry from the box can create it afresh.

Storing before starting raises the question of what the worker might do in between. It gets no new opportunity: the member is a field of the window, and StartUninstall runs on the window thread, which is also where ReleaseMutex has to be called. Having the member set before the thread exists is, if anything, easier to reason about than setting it after the thread may already be running. ShowPage(kPageProgress, false, kStateUninstalling) still happens only after a successful start.

I keep the ReleaseMainProgramCheck call that precedes the assignment, so an older handle can never be overwritten and lost. Its position shifts slightly, because it now also runs when Start() goes on to fail. In practice I expect no older mutex to be there at that point: while this process still holds the named mutex, creating it again reports ERROR_ALREADY_EXISTS and StartUninstall has already returned. A wrapper class for the handle would be another way to express this ownership, but the member is a plain HANDLE declared in the header, and one function already knows how to dispose of it.

Collecting the reasons is unrelated to the mutex, so it becomes CheckedReasons, which receives the paint manager and returns the joined text. FindControl is a const member of the manager, so a const reference is enough. If opt1 with the text "slow" and opt4 with the text "other" are checked, both the present loop and the new function produce "slowother", without a separator and in index order. If nothing is checked, the result is empty, and assigning it to m_reasons has the same effect as the present clear(). The assignment stays behind the mutex test, so a refused start still leaves m_reasons alone.

The two SetWindowPos calls differ only in HWND_TOPMOST against HWND_NOTOPMOST, and each repeats four zeros and two flags. They are two halves of one behaviour, since BringToFront raises the window and the kTopmostTimer branch drops it again after 200 ms. With SetTopmost they read as true and false. The SetTimer and KillTimer calls remain where they are, because they occur once each.

SetControlVisible covers the four places where a box control is checked for null and then shown or hidden: m_pDlg in OnBoxButton, and m_pDlgOk, m_pDlgCancel and m_pDlg in ShowMsgBox. With flags of 65, which a window test passes, flags & kBoxWithCancel is 1 and Cancel is shown under both forms; with flags of 16 it is 0 and Cancel is hidden. I leave the SetText and SetBkImage checks inline, because each of them stands alone in ShowMsgBox and a helper with one caller would save nothing.

All four helpers are free functions in the unnamed namespace, next to the constants they use. They need nothing private from CUninstallerWnd, so the header keeps its shape and callers of StartUninstall and PostMsgBox are unaffected. One comment has to follow the move: the remark in ReleaseMainProgramCheck says that the window thread called CreateMutexW in StartUninstall, and that should now speak of taking the mutex there.

A test should pin down the mutex above all. With the named mutex already held elsewhere, StartUninstall must leave the page and m_reasons unchanged and request a box without retry. After a failed Start(), the name must be free again so that a second attempt gets past the probe. A further check with two options selected should compare ReasonsText with their texts joined in order.

@@ -22,6 +22,39 @@
 const int kPageDone = 3;
 // The reason options are named "opt0" to "opt5" in the layout.
 const int kReasonCount = 6;
+
+// Creates the main program's single-instance mutex, owned by the calling thread. A failed create,
+// an existing mutex or denied access all mean the main program counts as running: the result is
+// null then, and a handle that was returned is closed.
+HANDLE TakeMainProgramMutex() {
+    HANDLE mutex = ::CreateMutexW(nullptr, TRUE, kMainProgramMutex);
+    const DWORD error = ::GetLastError();
+    if (mutex && error != ERROR_ALREADY_EXISTS && error != ERROR_ACCESS_DENIED) return mutex;
+    if (mutex) ::CloseHandle(mutex);
+    return nullptr;
+}
+
+// The texts of the checked reason options, joined without a separator.
+std::wstring CheckedReasons(const DuiLib::CPaintManagerUI& manager) {
+    std::wstring reasons;
+    for (int i = 0; i < kReasonCount; ++i) {
+        auto* option = static_cast<DuiLib::COptionUI*>(
+            manager.FindControl((L"opt" + std::to_wstring(i)).c_str()));
+        if (option && option->IsSelected()) reasons += option->GetText().Str();
+    }
+    return reasons;
+}
+
+// Makes the window topmost or drops that again, without moving or resizing it.
+void SetTopmost(HWND window, bool topmost) {
+    ::SetWindowPos(window, topmost ? HWND_TOPMOST : HWND_NOTOPMOST, 0, 0, 0, 0,
+                   SWP_NOMOVE | SWP_NOSIZE);
+}
+
+// Shows or hides a control; one that the layout lacks is null and is skipped.
+void SetControlVisible(DuiLib::CControlUI* control, bool visible) {
+    if (control) control->SetVisible(visible);
+}
 
 }  // namespace
 
@@ -101,7 +134,7 @@
             // BringToFront sets this 200 ms timer. Dropping topmost afterwards raises the window
             // once without keeping it above the others.
             if (wParam == kTopmostTimer) {
-                ::SetWindowPos(m_hWnd, HWND_NOTOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
+                SetTopmost(m_hWnd, false);
                 ::KillTimer(m_hWnd, kTopmostTimer);
                 return 0;
             }
@@ -178,7 +211,7 @@
 }
 
 void CUninstallerWnd::OnBoxButton(bool ok) {
-    if (m_pDlg) m_pDlg->SetVisible(false);
+    SetControlVisible(m_pDlg, false);
     // The action is copied under the lock because the worker thread writes it through PostMsgBox.
     MsgBoxAction action;
     {
@@ -202,40 +235,30 @@
 void CUninstallerWnd::StartUninstall() {
     // The main program's single-instance mutex, owned for the whole run: a
     // main program started meanwhile finds it and ends.
-    HANDLE mutex = ::CreateMutexW(nullptr, TRUE, kMainProgramMutex);
-    const DWORD error = ::GetLastError();
-    // A failed create, an existing mutex or denied access all mean the main program counts as
-    // running. The box offers no retry, and a handle that was returned is closed.
-    if (!mutex || error == ERROR_ALREADY_EXISTS || error == ERROR_ACCESS_DENIED) {
+    HANDLE mutex = TakeMainProgramMutex();
+    if (!mutex) {
+        // The box offers no retry.
         ::OutputDebugStringW(L"Singleton App: App Is Already Running!\n");
         PostMsgBox(kMainProgramRunning, kQuestionBox, kMsgBoxNone);
-        if (mutex) ::CloseHandle(mutex);
         return;
     }
-    // The texts of the checked options are joined without a separator.
-    m_reasons.clear();
-    for (int i = 0; i < kReasonCount; ++i) {
-        auto* option = static_cast<DuiLib::COptionUI*>(
-            m_PaintManager.FindControl((L"opt" + std::to_wstring(i)).c_str()));
-        if (option && option->IsSelected()) m_reasons += option->GetText().Str();
-    }
-    // On success, a mutex kept from an earlier run is released before the new one is stored. The
-    // new one is then held until the result arrives or the window is destroyed.
-    if (Start()) {
+    m_reasons = CheckedReasons(m_PaintManager);
+    // From here the member owns the mutex. It is held until the start fails, the result arrives or
+    // the window is destroyed.
+    ReleaseMainProgramCheck();
+    m_mainProgramMutex = mutex;
+    if (!Start()) {
+        MainLog()->LogW(L"Cannot create unisntall thread!");
+        PostMsgBox(kWorkerNotStarted, kQuestionBox, kMsgBoxRetry);
         ReleaseMainProgramCheck();
-        m_mainProgramMutex = mutex;
-        ShowPage(kPageProgress, false, kStateUninstalling);
         return;
     }
-    MainLog()->LogW(L"Cannot create unisntall thread!");
-    // The box offers a retry, and the new mutex handle is not kept.
-    PostMsgBox(kWorkerNotStarted, kQuestionBox, kMsgBoxRetry);
-    ::CloseHandle(mutex);
+    ShowPage(kPageProgress, false, kStateUninstalling);
 }
 
 void CUninstallerWnd::ReleaseMainProgramCheck() {
-    // ReleaseMutex succeeds only on the owning thread, which is the window thread that called
-    // CreateMutexW in StartUninstall.
+    // ReleaseMutex succeeds only on the owning thread, which is the window thread that took the
+    // mutex in StartUninstall.
     if (m_mainProgramMutex) {
         ::ReleaseMutex(m_mainProgramMutex);
         ::CloseHandle(m_mainProgramMutex);
@@ -305,10 +328,10 @@
     }
     if (m_pDlgIcon)
         m_pDlgIcon->SetBkImage((flags & kBoxErrorImage) ? L"img\\err.png" : L"img\\question.png");
-    if (m_pDlgOk) m_pDlgOk->SetVisible(true);
-    if (m_pDlgCancel) m_pDlgCancel->SetVisible((flags & kBoxWithCancel) != 0);
+    SetControlVisible(m_pDlgOk, true);
+    SetControlVisible(m_pDlgCancel, (flags & kBoxWithCancel) != 0);
     if (m_pDlgText) m_pDlgText->SetText(text.c_str());
-    if (m_pDlg) m_pDlg->SetVisible(true);
+    SetControlVisible(m_pDlg, true);
     MSG msg{};
     // A nested loop keeps the window working while the box is up. It ends when OnBoxButton sets
     // m_boxDone, or when WM_QUIT arrives.
@@ -332,6 +355,6 @@
     // timer in HandleMessage drops that again.
     if (!::IsWindowVisible(m_hWnd)) ShowWindow(true, true);
     if (::IsIconic(m_hWnd)) SendMessage(WM_SYSCOMMAND, SC_RESTORE, 0);
-    ::SetWindowPos(m_hWnd, HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
+    SetTopmost(m_hWnd, true);
     ::SetTimer(m_hWnd, kTopmostTimer, 200, nullptr);
 }
